The tests that kill or interrupt a repair at random moments draw them from fixed seeds and run a fixed number of rounds, so repeated runs keep drawing the same values. Someone who wants to search longer for a moment that loses a row has to change the source. Let QUILLBOX_KILL_SEED choose another seed and QUILLBOX_KILL_ROUNDS add rounds at random moments to these three tests. A value that is not a number should fail the test. A failure should also name the seed in use. With neither variable set, the rounds and their seeds stay as they are.

Three tests here choose moments with a QRandomGenerator, and each constructs it from a literal: 20261206, 6122026 and 20261207. Their loops also end at literals: 56, 15 and 10 rounds. A fixed seed is right for an ordinary run, because a failure then has a chance of coming back. The cost is that the drawn sequence never varies. In the kill test, `at` is `full * random.generateDouble()`, so round n gets the same fraction of a whole run every time, and only the machine's timing moves the kill around.

That is a weakness for tests whose purpose is to find an unlucky instant. The interesting windows in a repair are probably short, and a set of fractions that misses one today will tend to miss it tomorrow. The way to look further is to try other fractions and more of them, which at present means changing literals in three tests and remembering to put them back.

I want two environment variables for this. QUILLBOX_KILL_SEED replaces the seed in all three tests, and QUILLBOX_KILL_ROUNDS adds rounds. Environment variables suit this suite, since the harness already steers its fault library through variables with the QUILLBOX_ prefix. A command-line flag would need a custom main for the test program, and that lies outside this file. I also reject a seed taken from the clock by default: an ordinary run would then differ each time, and a red result would be harder to tie to a change in the program.

Both variables go through one helper, `numberFromEnvironment`, which returns the usual value when the variable is unset or empty. Text that is not an unsigned number must not be ignored. If someone sets QUILLBOX_KILL_SEED to "12a" and the test quietly runs with 20261206, they believe they have covered new ground when they have not. The helper therefore records a failure saying "QUILLBOX_KILL_SEED is not a number" and carries on with the usual value. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The two loops that count in `size_t` only need a larger bound. With QUILLBOX_KILL_ROUNDS=6, the kill test goes from 56 rounds to 62 and the shell test from 10 to 16. Under the present lines the same variable has no effect. The added rounds come at the end, after the rounds that use the predefined moments, so they are random ones. One value is drawn per round in the kill test, which means that its first 56 rounds keep their fractions when more are added.

The Ctrl+C test needs more care, because its round numbers carry meaning. Rounds 6 to 11 sleep for a random part of a third of a run, and from round 12 on the library has 40000 rows and the signal waits for `checking()`. Simply raising 15 would append rounds of that last kind, which are the expensive ones and do not take the random sleep. I would rather put the extra rounds in the random group, so the start of the large group becomes a named value, `largeFrom`, equal to 12 plus the extra rounds, and the loop ends three rounds after it.

With QUILLBOX_KILL_ROUNDS=6, `largeFrom` is 18, so rounds 6 to 17 sleep at random and rounds 18 to 20 use the large library. With nothing set it is 12, and the loop still ends at 15. Each place that compares with 12 has to follow: the one that makes the large library, the two that choose how to wait, and the one that expects "ok\n3000" or "ok\n40000". If the last one were missed, round 12 of a longer run would expect 40000 notes from a library that has 3000.

A chosen seed is only useful if a failure tells which one was used. Each of the three tests therefore opens a SCOPED_TRACE with the seed around its loop, next to the existing one with the round number. It is also printed when a default run fails, so nobody has to search the source for the number. The seed does not make a failure fully repeatable, since the moment still depends on how fast the machine runs, but it does give back the same draws.

The floor on `stopped` in the Ctrl+C test is safe under any seed as far as the wait is concerned. The first six rounds send the signal as soon as the copy has begun, without a random sleep, and extra rounds can only add to the count. The shell test also counts what it caught, and it probably requires a minimum at its end. Whether every seed meets that minimum still has to be checked, because an unlucky series of draws could catch fewer shells. I leave it strict: the usual seed is unaffected, and weakening it for the sake of an option would be the wrong trade.

No separate test of the option seems necessary. What matters is that an ordinary run keeps the seeds 20261206, 6122026 and 20261207 with 56, 15 and 10 rounds, and that follows from the usual values passed in. By hand, it is worth trying one run with a few extra rounds, to exercise the moved boundary in the Ctrl+C test, and one with a malformed value, to see the failure. Extra rounds lengthen the run, so whoever asks for many has to allow for any time limit their test runner sets.

@@ -24,6 +24,33 @@
 {
 namespace
 {
+
+// The number in the environment variable `name`; `usual` when it is unset
+// or empty. Anything else fails the test, so that a mistyped value does not
+// pass for the run that was asked for.
+quint32 numberFromEnvironment(const char *name, quint32 usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " is not a number";
+    return isNumber ? number : usual;
+}
+
+// For a longer search by hand: QUILLBOX_KILL_SEED=N takes the place of the
+// `usual` seed a test draws its random moments from.
+quint32 killSeed(quint32 usual)
+{
+    return numberFromEnvironment("QUILLBOX_KILL_SEED", usual);
+}
+
+// QUILLBOX_KILL_ROUNDS=N adds N rounds at random moments to each test that
+// draws them.
+quint32 extraRounds()
+{
+    return numberFromEnvironment("QUILLBOX_KILL_ROUNDS", 0);
+}
 
 // Killed at each moment between the repair's stages, then at random times
 // of a whole run: the repair run again to its end keeps every row (the
@@ -49,9 +76,12 @@
     // the library's name.
     const size_t atTheSwap = moments.size();
     const double full = fullRunUs();
-    QRandomGenerator random(20261206);
+    const quint32 seed = killSeed(20261206);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    QRandomGenerator random(seed);
+    const size_t rounds = size_t{56} + extraRounds();
     QElapsedTimer clock;
-    for (size_t round = 0; round < 56; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         copyPristine();
         const auto at = static_cast<qint64>(full * random.generateDouble());
@@ -90,13 +120,18 @@
     pristine = test::makeSampleLibrary(sandbox.path() + u"/template"_qs, 3000);
     auto original = test::snapshot(pristine);
     const auto full = static_cast<qint64>(fullRunUs());
-    QRandomGenerator random(6122026);
+    const quint32 seed = killSeed(6122026);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    QRandomGenerator random(seed);
+    // The first round with the larger library; extra rounds go before it,
+    // among those at random moments.
+    const int largeFrom = 12 + static_cast<int>(extraRounds());
     int stopped = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < largeFrom + 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // A larger library for the last rounds, whose check lasts long
+        // A larger library for the last three rounds, whose check lasts long
         // enough for the signal to find its shells running.
-        if (round == 12) {
+        if (round == largeFrom) {
             pristine = test::makeSampleLibrary(sandbox.path() + u"/large"_qs, 40000);
             original = test::snapshot(pristine);
         }
@@ -106,9 +141,9 @@
         // always stop, then at any moment up to a third of a whole run on,
         // then once the new database is built, while it is checked.
         ASSERT_TRUE(waitFor(copying));
-        if (round >= 6 && round < 12)
+        if (round >= 6 && round < largeFrom)
             QThread::usleep(static_cast<unsigned long>(random.bounded(full / 3)));
-        if (round >= 12)
+        if (round >= largeFrom)
             waitFor([&] { return cli->state() != QProcess::Running || checking(); });
         // As Ctrl+C at a terminal: to the program's whole process group.
         ::kill(-static_cast<pid_t>(cli->processId()), SIGINT);
@@ -130,7 +165,7 @@
         ASSERT_TRUE(status == 0 || runToEnd().status == 0);
         EXPECT_EQ(test::runSql(library + u"/Library.sqlite"_qs,
                                u"PRAGMA integrity_check; SELECT count(*) FROM notes;"_qs),
-                  round < 12 ? u"ok\n3000"_qs : u"ok\n40000"_qs);
+                  round < largeFrom ? u"ok\n3000"_qs : u"ok\n40000"_qs);
         expectTidyFolder();
     }
     EXPECT_GE(stopped, 3);
@@ -277,9 +312,12 @@
     pristine = test::makeSampleLibrary(sandbox.path() + u"/template"_qs, 3000);
     const auto original = test::snapshot(pristine);
     const std::array<Moment, 2> moments{dumping, rebuilding};
-    QRandomGenerator random(20261207);
+    const quint32 seed = killSeed(20261207);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    QRandomGenerator random(seed);
+    const size_t rounds = size_t{10} + extraRounds();
     int caught = 0;
-    for (size_t round = 0; round < 10; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         copyPristine();
         const auto cli = start();
